When a settings file is incomplete or missing and its backup cannot be copied into place, for example in a read-only folder, the window opens with damaged or empty settings although a complete backup exists. It should then use that backup's settings.

loadRestoring reads the file and tests the completion mark. Without the mark, it copies the backup over the file and loads filePath again. copyFileReplacing returns false on any failure and leaves the target alone, but the present code ignores that result. If the folder cannot be written, the second load therefore reads the same incomplete file, or finds no file at all, and a readable, complete backup goes unused. loadWithoutWriting is meant to make the same choice and reads the backup in that situation, so the two functions can disagree about the same pair of files.

I want to use the result of the copy. When it is false, loadRestoring reads the backup directly and returns it if it carries the mark. I could call loadWithoutWriting instead, but it throws when a backup exists and neither copy is complete, while the window's load has to go on with what is there. A small helper that returns an optional IniFile fits better: an unreadable or unmarked backup gives no value, and the load of filePath follows as it does today. I require the mark because, between two incomplete copies, I see no reason to prefer the older one. A backup that is copied successfully is still taken as it is, so the comment saying that the mark is tested once needs rewording.

Take a file that was cut short before WroteSuccesful, beside a backup where that key in Check is 1, in a read-only folder. Today the caller gets the shortened copy, and hasCompletionMark is false for it. With the change it gets the backup's content, and hasCompletionMark is true. If the file is missing instead, the caller gets a copy without sections today and the backup's content afterwards. The files on disk stay as they are in both cases.

A test should make the restoring copy fail while the backup stays readable, and compare the returned values with the backup's. Further cases should pin down that an unmarked backup still leads to the file's own content, and that an unreadable backup raises no error of its own. An IniFileError from loading filePath itself still reaches the caller. The window state code calls loadRestoring and then asks sectionWritten, so it needs no adjustment.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,19 @@
 const QString kPresentKey = u"SektionVorhanden"_s;
 const QString kCheckSection = u"Check"_s;
 const QString kMarkerKey = u"WroteSuccesful"_s;
+
+// The content of the backup, or nothing when it is missing, unreadable or incomplete.
+std::optional<IniFile> readCompleteBackup(const QString &backup)
+{
+    try {
+        IniFile ini = IniFile::load(backup);
+        if (hasCompletionMark(ini))
+            return ini;
+    } catch (const IniFileError &) {
+        // An unreadable backup counts as none.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,13 +55,17 @@
 {
     IniFile ini = IniFile::load(filePath);
     const QString backup = backupFilePath(filePath);
-    // The mark stands after the window's section, so a file cut short has lost it. The mark is
-    // tested once: a restored copy is taken as it is.
+    // The mark stands after the window's section, so a file cut short has lost it. A restored
+    // copy is taken as it is, without testing the mark again.
     if (hasCompletionMark(ini)) {
         copyFileReplacing(filePath, backup);
         return ini;
     }
-    copyFileReplacing(backup, filePath);
+    if (!copyFileReplacing(backup, filePath)) {
+        // The backup cannot be put in place, but a complete one still has the better settings.
+        if (const std::optional<IniFile> kept = readCompleteBackup(backup))
+            return *kept;
+    }
     return IniFile::load(filePath);
 }
 
